In a grid with multi-selection, a user who has marked rows gets no hint telling how many are marked. Pointing at the title-row cell above the row indicators shows nothing, although the column titles beside it show hints.

When multi-selection is on and at least one record is marked, resting the pointer on that cell should show a hint such as "Označené záznamy: 3 z 120". If the total is unknown or smaller than the marked count, show the marked count alone. With nothing marked, that cell stays without a hint. Title and cell hints keep their present texts.

The title row already works as a place for hints. `HintMouseMove` finds the cell under the pointer, turns `cell.X` into a column index by subtracting `FixedCols()`, and asks the application for a hint when the pointer enters a new column's title. The cell above the row indicators belongs to the same title row but to no column, so `column` is null there. The `cell.Y == 0` branch then returns without doing anything.

`HintShow` refuses that cell for the same reason. Its `over` condition starts with `column != nullptr`, so any question for a hint there ends with an empty `CursorRect` and `AResult` set to 1. Setting a text in `HintMouseMove` is therefore not enough. Both the asking and the showing have to learn about this cell.

That cell is a natural place for the number of marked records, because it heads the column where row states are drawn and belongs to the whole grid. The info panel already receives record counts from the grid through `InfoRecordCount`, but a hint is useful in a grid that has no panel attached. It also takes no space on the form and needs no setting, since it stays silent until something is marked.

I considered putting the count into the column titles' hints, but those texts describe the column, and forms supply them through `Hint()`. Mixing a changing number into them would alter every existing title hint. I also considered the indicators of the data rows, but a count of all marked records says nothing about one row, and the pointer passes over those cells constantly.

The text comes from one small function that takes the marked count and a callable for the total. It returns an empty string when the marked count is 0 or less, and it does not ask for the total in that case. Otherwise it writes the marked count and adds the total only if the total is at least as large. A total of 0 or -1, or one made smaller than the marked count by a filter, is left out rather than shown as something like "3 z 2".

For the total I use `InfoRecordCount()` rather than the data set's own record count, so that the hint agrees with the panel for paging data sets. It runs on moves over this one cell while records are marked, and again when the hint is about to show. The paging data set probably answers it from a number it already holds, but that still has to be checked. When `fDisconnectedFromAppServer` is set, the callable answers 0, so a mouse move does not turn to a lost backend for a total, and the marked count still shows.

The next question is how `HintShow` can know that the current hint belongs to this cell. `fHintColumn` holds the column whose title hint was last asked for, and null can stand for this cell. Null alone is not proof, because the branch for switched-off cell hints also sets it to null. So `HintShow` builds the marked-records text again and requires that `Hint()` equals it. That keeps the rule in its comment: a hint left over from a title must not appear over a part that the pointer reached without a move inside the grid.

Comparing the text also covers a selection that changes while the pointer rests there. Suppose the hint is asked for with 3 marked records and a fourth is marked from the keyboard before the pause is over. `HintShow` then builds a text with 4, finds that it differs from `Hint()`, and refuses. The next move inside the cell sees the difference too and asks for the new text. A hint that is already on the screen is not rewritten until such a move.

Take a grid with one indicator column, `FixedCols()` and `IndicatorOffset()` both 1, multi-selection on, and 3 of 120 records marked. The pointer moves to cell (0, 0). Today `columnIndex` is -1, `column` is null, and the move returns with `Hint()` unchanged; a later `HintShow` answers 1. With the change, the move sets the hint to "Označené záznamy: 3 z 120", clears `fHintColumn` and asks the application. `HintShow` then finds the same text, leaves `AResult` alone and sets `CursorRect` to that cell's rectangle.

With the same grid and nothing marked, the text is empty. The move returns without touching `Hint()`, `ShowHint()` or `fHintColumn`, exactly as it does now, and `HintShow` still refuses. The empty check in `HintShow` matters here, because an empty `Hint()` would otherwise equal the empty text and count as a match. A grid without an indicator has an `IndicatorOffset()` of 0, so no cell qualifies.

Moving between this cell and a title also has to work in both directions. Today, going from a title to this cell and back asks nothing, because `fHintColumn` still names that column. Once the marked-records hint has replaced the text, the title must be asked for again, and clearing `fHintColumn` makes that happen through the existing `column != fHintColumn` check. Repeated moves inside the cell should not cancel and restart the hint each time. They are skipped while `fHintColumn` is null, `ShowHint()` is true and the text is unchanged.

The title branch and the new branch need the same five steps: remember the column, set the text, cancel the old hint, turn hints on, and pass the message to the application. I put them in one local lambda and let both branches use it, which keeps their order the same for titles. The branch for data cells works differently, since it turns hints off first and calls `OnShowCellHint`, so I leave it alone.

The comment in `HintShow` names the indicator among the parts where no hint shows. That stops being entirely true, so it has to describe the exception. The summary at the top mentions hints in general, and I make it name the three kinds. The wording of the hint is Slovak, like the grid's other texts, and the form with a colon avoids choosing between plural endings for 1, 2 and 5 records.

A test should move the pointer over this cell with multi-selection on and 3 records marked, and check both the hint text and that `CM_HINTSHOW` is accepted. It should also check that nothing is asked when no record is marked or multi-selection is off, and that a total below the marked count leaves only the count. Two more cases are worth pinning: returning to the same title brings its own hint back, and a title hint is still refused when the pointer reaches this cell without a move.

@@ -1,11 +1,13 @@
 // The business data grid itself: creation, its contexts and evaluator, paint suppression and the
-// stop after a lost backend connection, hints, its messages, the size mode and the profiler
-// brackets of its long operations.
+// stop after a lost backend connection, hints (of the titles, the cells and the number of marked
+// records), its messages, the size mode and the profiler brackets of its long operations.
 #include "bizgrids/uKxDBGrid.h"
 #include "bizgrids/uKxDBGridTitleMenu.h"
 #include "platform/office/Spreadsheet.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/iProfilerACe.h"
 #include "bizgrids/uKxInfoGridPanel.h"
@@ -34,6 +36,34 @@
 
 int gKxDBGridInits = 0;
 bool gKxDBGridStarted = false;
+
+// The parts of the marked-records hint: "Označené záznamy: 3 z 120".
+constexpr StringView SKxMarkedRecords = u"Označené záznamy: ";
+constexpr StringView SKxMarkedOfTotal = u" z ";
+
+void AppendNumber(String& AText, int AValue) {
+  for (const char digit : std::to_string(AValue)) AText += static_cast<char16_t>(digit);
+}
+
+// How many records are marked, and of how many; empty when none is. The total is asked for only
+// when there is a text to show, and left out when it is unknown or below the marked count (a
+// filter may hide marked records).
+String MarkedRecordsHint(int AMarked, const std::function<int()>& ATotal) {
+  if (AMarked <= 0) return String();
+  String text(SKxMarkedRecords);
+  AppendNumber(text, AMarked);
+  const int total = ATotal();
+  if (total >= AMarked) {
+    text += SKxMarkedOfTotal;
+    AppendNumber(text, total);
+  }
+  return text;
+}
+
+// The cell of the title row above the row indicators; there is none without an indicator.
+bool IsIndicatorTitle(const TGridCoord& ACell, int AIndicatorOffset) {
+  return ACell.Y == 0 && ACell.X >= 0 && ACell.X < AIndicatorOffset;
+}
 
 // The units start with the first grid, never on the driver's own road. Once the library's start
 // has run, a grid adds no second count that its one finish would leave behind.
@@ -416,14 +446,25 @@
   const auto hintOf = [](TKxColumn* AColumn) {
     return Trim(AColumn->Hint()).empty() ? AColumn->Title()->Caption() : AColumn->Hint();
   };
+  // Asks for the hint of a title-row cell; AColumn is nil for the cell above the row indicators.
+  const auto askTitleHint = [&](TKxColumn* AColumn, const String& AText) {
+    fHintColumn = AColumn;
+    SetHint(AText);
+    Application()->CancelHint();
+    SetShowHint(true);
+    Application()->HintMouseMessage(this, AMessage);
+  };
+  if (IsIndicatorTitle(cell, IndicatorOffset())) {
+    const int marked = MultiSelect() && DataLink()->Active() ? SelectedRows().Count() : 0;
+    const String text = MarkedRecordsHint(
+        marked, [this] { return fDisconnectedFromAppServer ? 0 : InfoRecordCount(); });
+    // Further moves within the cell ask again only when the text has changed.
+    const bool asked = fHintColumn == nullptr && ShowHint() && Hint() == text;
+    if (!text.empty() && !asked) askTitleHint(nullptr, text);
+    return;
+  }
   if (cell.Y == 0) {
-    if (column != nullptr && column != fHintColumn) {
-      fHintColumn = column;
-      SetHint(hintOf(column));
-      Application()->CancelHint();
-      SetShowHint(true);
-      Application()->HintMouseMessage(this, AMessage);
-    }
+    if (column != nullptr && column != fHintColumn) askTitleHint(column, hintOf(column));
     return;
   }
   SetShowHint(false);
@@ -444,14 +485,22 @@
   // The hint is the one of the cell the pointer last moved over within the grid: it shows only
   // while the pointer rests on that column's title (or on a cell, with cell hints), not over a
   // scroll bar, the indicator or another part the pointer reached without a move inside the
-  // grid; and it goes when the pointer leaves that cell.
+  // grid; and it goes when the pointer leaves that cell. The title-row cell above the row
+  // indicators has a hint of its own while records are marked: it shows there as long as its
+  // text still tells the present selection.
   const TPoint at = AInfo.CursorPos;
   const TGridCoord cell = Rect(0, 0, ClientWidth(), ClientHeight()).Contains(at) ? MouseCoord(at.X, at.Y)
                                                                                  : TGridCoord{-1, -1};
   const int columnIndex = cell.X - FixedCols();
   TKxColumn* column = cell.Y >= 0 && columnIndex >= 0 && columnIndex < Columns().Count() ? Columns()[columnIndex]
                                                                                           : nullptr;
-  const bool over = column != nullptr && (cell.Y == 0 ? column == fHintColumn : fShowCellHint);
+  bool over = column != nullptr && (cell.Y == 0 ? column == fHintColumn : fShowCellHint);
+  if (column == nullptr && fHintColumn == nullptr && IsIndicatorTitle(cell, IndicatorOffset())) {
+    const int marked = MultiSelect() && DataLink()->Active() ? SelectedRows().Count() : 0;
+    const String text = MarkedRecordsHint(
+        marked, [this] { return fDisconnectedFromAppServer ? 0 : InfoRecordCount(); });
+    over = !text.empty() && Hint() == text;
+  }
   if (!over) {
     // Asked again at the pointer's next move: back on the title, it shows after the pause.
     AInfo.CursorRect = TRect{};
